The private part of CImportContext manages the snapshot converter by hand. It holds a raw pointer with its own destructor, which checks, releases and clears it. The snapshot size is split into two loose integers, although the class takes and returns it as a QSize. The method that reports a refused size also has to check whether a converter exists. Make the ownership of the converter evident from its declaration, keep the size as one value, and report a refusal only where creation has failed. Callers must notice no difference: same default size, same pointer, same message, same retry after a failure.

CImportContextPrivate owns an AVBased::IImageConverter, but its declaration does not say so. The member is a raw pointer, and the ownership becomes clear only in the destructor, which tests the pointer, calls EngineRelease on it and then sets it to nullptr. That last assignment has no effect anyone can use, because the object is being destroyed at that moment. It is the older idiom of manual cleanup, and it can be replaced by a member that cleans up after itself.

The project already has what is needed for this. EngineRelease is a function object with a templated call operator, and engineaccess.h uses it as the deleter of std::unique_ptr for importers, sources and Blu-ray loaders. The converter has the same kind of release() function, so the same combination fits it. With std::unique_ptr<AVBased::IImageConverter, EngineRelease> as the member type, the destructor has nothing left to do and can go. The implicit one is still virtual, because the base class declares its destructor virtual.

A plain std::unique_ptr without the deleter would be wrong here. It would call delete on an interface whose destructor is protected, which does not even compile, and the engine wants release() in any case. I could also add a typedef beside ImporterPtr and the others, but that would belong in the shared header, and there is a single member of this type. Writing the type out at the member is enough. I include <memory> directly, since this file now names std::unique_ptr itself.

The second awkward spot is the size. snapSize() builds a QSize from snapWidth and snapHeight, and setSnapSize() takes a QSize apart into the same two integers. Nothing gains from that split: both values are always set together and read together. A single QSize member turns the getter into a plain return and the setter into one assignment for the size, plus the reset of refusedSizeIsSaid.

The default needs care. A default-constructed QSize is -1 x -1, not 50 x 50, so the member has to be initialized explicitly with QSize(50, 50). If that were forgotten, a host that never sets a size would pass 4294967295 for both sides to the engine. With the initializer, snapSize() on a fresh context still returns 50 x 50, as it does with the two integers.

The third spot is the division of work between imageConvert() and sayRefusedSize(). Today imageConvert() calls sayRefusedSize() after each creation attempt, successful or not, and the method returns early when a converter exists. A reader of imageConvert() therefore sees a refusal being reported unconditionally and needs a comment to learn that this does nothing on success. I prefer the condition at the call: if the converter is still null after the attempt, the refusal is reported. The method then keeps just its own concern, which is to report each size once.

With that, imageConvert() reads better with an early return. If a converter exists, its pointer is returned at once; otherwise the function makes one, reports a failure and returns whatever it has. The return type stays a raw AVBased::IImageConverter*, obtained with get(), because the context remains the owner. The import task fetches this pointer for each frame that it wants converted and must not release it, so handing out the smart pointer would be wrong.

Take a size of 640 x 480 that the engine accepts. Under the present lines, the first call passes 640 and 480 to CreateImageConverterEx, stores the result, runs through sayRefusedSize() without effect and returns the pointer. Under the new lines, the same two numbers are passed, reset() takes the result, the null test fails, and get() returns the same pointer. A second call creates nothing in either form. If setSnapSize() is called in between, the existing converter still keeps its 640 x 480.

Now take 0 x 120, which lies outside the 1 to 16384 pixels a side that the engine makes. The creation returns null, and the log receives "the engine makes no pictures of 0 x 120 pixels" once. The next call tries the creation again, gets null again and stays silent, because refusedSizeIsSaid is true. That sequence is the same before and after. Calling reset() with null while the member is already null does not invoke the deleter, so EngineRelease never sees a null pointer. Setting another size clears the flag, so a new refusal can be reported.

A negative side behaves as before too. The casts to unsigned int stay in the call, so a width of -1 still arrives at the engine as 4294967295, while the message prints the signed value -1, since it takes its numbers from the QSize. I keep the comment about this cast next to the call, because it explains a result that the types alone do not make obvious. If CreateImageConverterEx were to throw, the exception would leave before reset() runs, and the member would stay null, just as the raw pointer does today.

The moment of release shifts slightly. The destructor body runs before any member is destroyed, whereas the new member is released during the destruction of the members, and as it is declared first among them, it goes last. This should not matter: EngineRelease works with nothing but the converter itself, and it sends an exception from release() to the host's log instead of letting it out of the destructor. The private part also becomes noncopyable through the new member, which suits an object that owns an engine resource.

A test should pin the behaviour rather than the member types. It should check that a fresh context reports 50 x 50, that setSnapSize() followed by snapSize() returns the same QSize, and that two successful calls of imageConvert() return the same pointer. For a refused size, it should expect null from both of two calls but a single log record, and then a second record after another refused size is set. As the context is one object for the whole process, the refusal cases have to run before any converter has been made.

@@ -5,6 +5,8 @@
 #include "vspavbased/iavpicture.h"
 #include "vspavbased/iimageconverter.h"
 
+#include <memory>
+
 namespace Vesk {
 
 // Settings of the import, plus an image converter made on first use by imageConvert and released
@@ -12,33 +14,26 @@
 class CImportContextPrivate : public CVeskObjectPrivate
 {
 public:
-    ~CImportContextPrivate()
-    {
-        // Released through the engine's release call, and only if it was ever created.
-        if (converter)
-            EngineRelease()(converter);
-        converter = nullptr;
-    }
-
     /// Once a size: without it an import would end without pictures and without a word.
     void sayRefusedSize()
     {
-        // Returns when a converter exists or the refusal of this size was already reported.
-        if (converter || refusedSizeIsSaid)
+        // Returns when the refusal of this size was already reported.
+        if (refusedSizeIsSaid)
             return;
         refusedSizeIsSaid = true;
         const QString text = QString::fromLatin1("the engine makes no pictures of %1 x %2 pixels");
         // The exception is built and flushed, not thrown, so the import goes on with a null
         // converter.
-        CVeskException(ErrorCodeUnknown, text.arg(snapWidth).arg(snapHeight),
+        CVeskException(ErrorCodeUnknown, text.arg(snapSize.width()).arg(snapSize.height()),
                        QString::fromLocal8Bit(__FILE__), __LINE__)
             .flush();
     }
 
-    AVBased::IImageConverter* converter = nullptr;
-    // Picture size in pixels, 50 x 50 until setSnapSize.
-    int snapWidth = 50;
-    int snapHeight = 50;
+    // Null until imageConvert makes it. Ended through the engine's release call, not by delete.
+    std::unique_ptr<AVBased::IImageConverter, EngineRelease> converter;
+    // Picture size in pixels, 50 x 50 until setSnapSize. A QSize of its own accord would be
+    // -1 x -1.
+    QSize snapSize = QSize(50, 50);
     // Reset by setSnapSize so that each new size can be reported once.
     bool refusedSizeIsSaid = false;
     QString configDir;
@@ -94,17 +89,17 @@
 
 QSize CImportContext::snapSize() const
 {
-    return QSize(d_func()->snapWidth, d_func()->snapHeight);
+    return d_func()->snapSize;
 }
 
 void CImportContext::setSnapSize(const QSize& size)
 {
+    CImportContextPrivate* d = d_func();
     // A converter that already exists keeps the size it was made with; only a new one uses this
     // size.
-    d_func()->snapWidth = size.width();
-    d_func()->snapHeight = size.height();
+    d->snapSize = size;
     // Lets a refusal of the new size be reported once.
-    d_func()->refusedSizeIsSaid = false;
+    d->refusedSizeIsSaid = false;
 }
 
 QString CImportContext::configDir() const
@@ -214,16 +209,18 @@
 AVBased::IImageConverter* CImportContext::imageConvert()
 {
     CImportContextPrivate* d = d_func();
-    if (!d->converter) {
-        // The sizes are cast to unsigned, so a negative width such as -1 reaches the engine as
-        // 4294967295.
-        d->converter = engineWrapper()->CreateImageConverterEx(
-            AVBased::PixelFormatArgb32, static_cast<unsigned int>(d->snapWidth),
-            static_cast<unsigned int>(d->snapHeight), 0);
-        // Does nothing when creation succeeded; otherwise reports the refusal once for this size.
+    if (d->converter)
+        return d->converter.get();
+
+    // The sizes are cast to unsigned, so a negative width such as -1 reaches the engine as
+    // 4294967295.
+    d->converter.reset(engineWrapper()->CreateImageConverterEx(
+        AVBased::PixelFormatArgb32, static_cast<unsigned int>(d->snapSize.width()),
+        static_cast<unsigned int>(d->snapSize.height()), 0));
+    if (!d->converter)
         d->sayRefusedSize();
-    }
-    return d->converter;
+    // The context stays the owner.
+    return d->converter.get();
 }
 
 } // namespace Vesk
